When a name passes through something that exists but is not a directory, such as "in.hex/out.hex" with "in.hex" a plain file, the lookup does not report a missing directory, and "in.hex/.." even counts as existing. Report both correctly, so callers can trust the result.

The loop sets directoryMissing only when a component before the last is not found, and found says merely that an entry with that name exists. A plain file or a dangling symbolic link in the middle of a name therefore passes as a directory. Callers tell a missing last component from a missing directory by this flag, so a caller that wants to create the file would probably go ahead and get a less helpful failure from the system.

Take "in.hex/out.hex" where "in.hex" is a plain file. At present "in.hex" is found, "out.hex" is not, and the result has exists false and directoryMissing false, as if only the file were absent. With the directory check, directoryMissing becomes true at "in.hex" and exists stays false. For "in.hex/.." the present result is exists true, because ".." is accepted without calling entryExists. With the check, directoryMissing is true, so exists comes out false.

The check has to follow symbolic links, since a link to a directory is a valid step on the way. entryExists passes AT_SYMLINK_NOFOLLOW, so I want a separate isDirectory that calls fstatat without that flag and tests S_ISDIR. Making entryExists stricter would be wrong, because it also serves the last component, which may well be a file. I also considered skipping a plain file in favour of a directory whose name differs only in case, but the header promises that the exact spelling is taken whenever it exists, so I leave the choice of spelling alone.

The last component is not checked, so a name that ends in a plain file still exists. The returned path does not change either: once the flag is set, later components are appended as typed, and a search below a plain file could not have matched anything. Tests should pin down both examples, a dangling link before the last component, and a link to a directory, which must still leave directoryMissing false.

@@ -50,6 +50,13 @@
   return fstatat(AT_FDCWD, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
+// Symbolic links are followed here, unlike in entryExists: a link to a directory can be passed
+// through, but a dangling link or a link to a plain file cannot.
+bool isDirectory(const std::string& path) {
+  struct stat status;
+  return fstatat(AT_FDCWD, path.c_str(), &status, 0) == 0 && S_ISDIR(status.st_mode);
+}
+
 // The first name in byte order that matches without regard to case, if any.
 std::optional<std::string> findIgnoringCase(const std::string& directory, std::string_view wanted) {
   DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
@@ -87,6 +94,8 @@
     const std::string_view component = components[index];
     const bool last = index + 1 == components.size();
     std::string candidate = joined(result.path, component);
+    // "." and ".." are taken as found without a look at the disk; whether they follow a real
+    // directory was settled in the round before.
     bool found = component == "." || component == ".." || entryExists(candidate);
     // Once a directory is missing, nothing below it can match, so later components are only
     // appended as typed.
@@ -98,8 +107,9 @@
     }
     result.path = std::move(candidate);
     // A missing last component is not a missing directory; callers tell the two cases apart by
-    // this flag.
-    if (!found && !last) result.directoryMissing = true;
+    // this flag. Before the last, an entry that is not a directory, such as a plain file, counts
+    // as a missing directory, since nothing can lie below it.
+    if (!last && (!found || !isDirectory(result.path))) result.directoryMissing = true;
     if (last) result.exists = found && !result.directoryMissing;
   }
   // A trailing separator is kept, so the system still treats the name as a directory. For "/"
